The program lookup test only ever runs with a PATH that holds a single folder, while a real PATH lists several. A lookup that ignored the order of the folders, or looked in just one of them, would go unnoticed. Please cover a PATH of two folders: the earlier one wins when both hold the card program, and the client program is still found when it lies in the later one.

The existing check in `resolve()` sets PATH to `pathDir.toLocal8Bit()`, which is one folder, calls `resolveProgram()` and then restores the saved value. That shows that the PATH is consulted, but not that it is treated as a list. A lookup that took the whole variable for one folder name would behave the same way here, and so would one that stopped after the first entry or walked the entries backwards. `resolveProgram()` is documented as looking beside the running program and then on the PATH, so the order and the full length of that list are part of what callers depend on.

I want a separate slot, `resolveAcrossPathFolders()`, rather than another data column. The comparison in `resolve()` works from one `found` value per row, and a second PATH folder would probably need a new value in every existing row, although most rows have nothing to say about it. A slot of its own can build one small layout and ask two questions of it. The cost is that the steps for saving and restoring PATH appear a second time, which I accept for a handful of lines.

The layout has an empty `beside` folder, so neither answer can come from there. `Card` goes into both `first` and `second`, while `quendrix-station` goes only into `second`. PATH becomes `first` and `second` joined with `QDir::listSeparator()`, so the test does not hard-code a separator that differs between platforms. Each file gets the owner's read and execute permissions, because it has to count as a program. `test::writeFile()` creates the parent folder of the file it writes, so only `beside` needs an explicit `mkpath()`.

For `Card.exe` the expected result is the path of `first/Card`. If the search ran in reverse order, it would return `second/Card`, and the first comparison would fail. For `SVCHOST.EXE` the expected result is `second/quendrix-station`. If the search gave up after `first`, it would return something else, most likely an empty string, and the second comparison would fail. With the single-folder PATH in `resolve()`, neither mistake can show, because there is no second entry to prefer or to miss. The two names complement each other: `Card.exe` pins down the order, and `SVCHOST.EXE` pins down that the search continues.

PATH belongs to the whole process, and a failing `QCOMPARE` returns from the function at once. I therefore do both lookups first, restore PATH, and only then compare, as `resolve()` does with its single lookup. The new PATH also replaces the old one instead of extending it, so a program installed on the machine cannot satisfy either check. I expect both checks to pass with the lookup as it stands, since they ask for no more than the usual meaning of a PATH search. The implementation itself needs no change for this.

@@ -11,6 +11,7 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveAcrossPathFolders();
 };
 
 void TestProgramLauncher::resolve_data()
@@ -88,6 +89,35 @@
     QCOMPARE(resolved, found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+void TestProgramLauncher::resolveAcrossPathFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Stays empty, so that both programs have to come from the PATH.
+    const QString besideDir = dir.filePath(QStringLiteral("beside"));
+    QVERIFY(QDir().mkpath(besideDir));
+    const QString firstCard = dir.filePath(QStringLiteral("first/Card"));
+    const QString secondCard = dir.filePath(QStringLiteral("second/Card"));
+    const QString secondStation = dir.filePath(QStringLiteral("second/quendrix-station"));
+    for (const QString& file : {firstCard, secondCard, secondStation}) {
+        // Makes the file's folder as well.
+        test::writeFile(file, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QString searchPath = dir.filePath(QStringLiteral("first")) + QDir::listSeparator()
+                               + dir.filePath(QStringLiteral("second"));
+    // As in resolve(), PATH is put back before anything is compared.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", searchPath.toLocal8Bit());
+    const QString card = resolveProgram(QStringLiteral("Card.exe"), besideDir);
+    const QString station = resolveProgram(QStringLiteral("SVCHOST.EXE"), besideDir);
+    qputenv("PATH", savedPath);
+    // Card lies in both folders, and the earlier one on the PATH wins.
+    QCOMPARE(card, firstCard);
+    // The client program lies only in the later folder, so the search must go past the first.
+    QCOMPARE(station, secondStation);
+}
+
 // Runs without an application object, which is why the caller's folder is passed to
 // resolveProgram() as an argument.
 QTEST_APPLESS_MAIN(TestProgramLauncher)
